Every run of the client fuzz target repeats setup that does not depend on the server's bytes. It assembles the subcommand's command line again from its parts, starts the output streams with no memory, and copies their text just to check it. This work competes with the client code the target is meant to exercise, so fewer inputs are tried in the same time. Runs should stop paying for it. What an input means must stay the same, no run may see anything of the one before, and each property must still be checked.

LLVMFuzzerTestOneInput is the hot path here by definition, since the fuzzer calls it in a loop for as long as it is left running. Whatever it does besides calling RunCli is overhead on every input. Some of that is inherent: a fresh socket pair is needed because Serve shuts down the writing side, and a stream that has ended cannot be used again. The rest is worth a closer look.

The first avoidable cost is the command line. The subcommand table is already static, but each run creates a new CliOptions and copies the name, the argument vector and every option value into it. The values go into a map of vectors, so send-message, for example, needs a map node, its key and a growing vector for its two "to" values, and all of it is freed when the run ends. None of this depends on the input beyond the choice of subcommand.

The second cost is the output. Two std::ostringstream objects start empty on every run and allocate as text arrives. Afterwards err.str() produces a copy of the error text so that one find can run over it, and out.str() produces a copy of the whole document so that Json::accept can read it. The second copy only happens for successful --json runs that are not render- subcommands, but those are the runs with a real document to copy.

For the command lines, I build one CliOptions per subcommand on the first call, in the order of the existing table, and let a run take a reference to the one its first byte picks. The 20 ms timeout is the same for every subcommand, so it belongs in that one-time construction, together with the comment that explains it. RunCli takes the options by const reference, so the client does not alter what the next run will find.

Sharing the object does introduce a risk: state from one input could reach the next and make a crash impossible to reproduce from its saved input. Four things vary by input, namely json, password, area and the month of render-calendar. So json is assigned outright, password and area are reset before their bits are tested, and the month replaces the whole value list instead of being appended to it. Nothing else in the options is touched after construction.

Two consecutive inputs show why this matters. Take one that starts with bytes 14 and 43. The table has 21 entries and entry 14 is render-calendar; 43 sets --json and --password, leaves --area off and gives month 5, which is "2026-06". Then take one that starts with 14 and 0, which means no flags and "2026-01". Today the second run gets a new object and so has no password and one month. With the shared object the second run finds "admin" and "2026-06" left behind, clears the password, sets json to false and replaces the month list with the single value "2026-01". The client receives the same options either way.

I considered building every combination in advance and keeping the table const. That rules out leftovers altogether, but it takes eight flag variants per subcommand and 32 months on top for render-calendar, and the lookup becomes harder to read than four assignments. Copying a prepared CliOptions on each run would be the simplest form, yet it keeps the very allocations I want to remove, because copying a map and its vectors allocates just as filling them does.

For the output, the tempting shortcut is to make the two string streams static and empty them between runs. I don't want that, because a stream also carries formatting flags, a fill character and an error state, and any of these set by one run would silently affect the next. Keeping the memory and the stream apart avoids the problem. A small std::streambuf that appends to a std::string can live across runs, while a plain std::ostream is constructed on top of it each time, with default state.

That buffer needs only two overrides. xsputn appends a block of characters and overflow appends a single one; with no put area set, every write reaches one of the two. Clearing the string before the run drops the old text, and the usual standard libraries keep the capacity, so after a few runs most output fits into memory that is already there. The cost is that the process holds on to room for the largest output so far, which is acceptable for a fuzzer.

The checks can then read the string directly through a const reference. The conditions remain the same: the status range, the absence of "[json.exception" in the error text, and a valid document for a successful --json run outside render-. Json::accept still receives a std::string, just not a temporary one. The one visible difference is in the message of a broken property: FUZZ_CHECK prints its condition as source text, so two of the three messages will name the buffer instead of str().

One assumption remains about the client. A std::ostream over this buffer supports writing and flushing but not seeking, whereas a string stream also answers tellp. RunCli is declared against std::ostream and probably only inserts text, so this should not matter, but a quick search of the client for position calls is worthwhile.

No check is dropped, and existing corpus files keep their meaning because the first two bytes are read in the same order with the same modulo. What is worth pinning down is independence between runs: a seed with all flags set followed by the same subcommand with none, and two render-calendar seeds with different months, should behave the same in one process as each does alone. Running the existing seeds together in one process exercises the reuse, and comparing executions per second before and after would show how much it gains; I don't want to promise a figure, since the socket calls and the client's own work remain.

@@ -8,12 +8,16 @@
 // then the bytes the server sends. The client reads them from an in-memory
 // socket that the server end has stopped writing to, so every wait ends at
 // once.
+//
+// The command lines and the memory of the output live from one run to the
+// next; a run sets anew everything that its input picks.
 
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,46 @@
   }
 };
 
+// The command line of every subcommand, in the order the first input byte
+// picks them, with all that does not depend on the input.
+std::vector<CliOptions> CommandLines(const Files& files) {
+  std::vector<CliOptions> command_lines;
+  for (const fuzz::CliSubcommand& subcommand :
+       fuzz::CliSubcommands(files.profile, files.calendar)) {
+    CliOptions& options = command_lines.emplace_back();
+    options.command = subcommand.name;
+    options.arguments = subcommand.arguments;
+    for (const auto& [name, value] : subcommand.values) options.values[name].push_back(value);
+    // Nothing is ever waited for but room to send, which the client's many
+    // answers to keep-alives may fill.
+    options.timeout = std::chrono::milliseconds(20);
+  }
+  return command_lines;
+}
+
+// The text written to one output stream. Clearing it keeps its memory for
+// the next run, and the checks read it in place. The stream on top is made
+// for each run, so no formatting or error state is carried over.
+class OutputBuffer : public std::streambuf {
+ public:
+  void Clear() { text_.clear(); }
+  const std::string& text() const { return text_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof()))
+      text_.push_back(traits_type::to_char_type(c));
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char* chars, std::streamsize count) override {
+    text_.append(chars, static_cast<size_t>(count));
+    return count;
+  }
+
+ private:
+  std::string text_;
+};
+
 // The server's bytes, queued whole for the client before it starts; the
 // server end then stops writing, so the client meets the end of the stream
 // instead of waiting. False when they do not fit the socket's buffer.
@@ -68,27 +112,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const Files files;
-  static const std::vector<fuzz::CliSubcommand> subcommands =
-      fuzz::CliSubcommands(files.profile, files.calendar);
+  static std::vector<CliOptions> command_lines = CommandLines(files);
+  static OutputBuffer out_text, err_text;
 
   fuzz::InputReader in(fuzz::Bytes(data, size));
-  const fuzz::CliSubcommand& subcommand = subcommands[in.Byte() % subcommands.size()];
+  // Still holds what an earlier run picked, so each pick is set or reset.
+  CliOptions& options = command_lines[in.Byte() % command_lines.size()];
   const uint8_t flags = in.Byte();
-  CliOptions options;
-  options.command = subcommand.name;
-  options.arguments = subcommand.arguments;
-  for (const auto& [name, value] : subcommand.values) options.values[name].push_back(value);
   options.json = (flags & 1) != 0;
+  options.password.reset();
   if (flags & 2) options.password = "admin";
+  options.area.reset();
   if (flags & 4) options.area = "Control room";
   if (options.command == "render-calendar") {
     const int month = flags >> 3;  // 0..31: January 2026 to August 2028
-    options.values["month"].push_back(std::to_string(2026 + month / 12) + "-" +
-                                      (month % 12 < 9 ? "0" : "") + std::to_string(month % 12 + 1));
+    options.values["month"].assign(1, std::to_string(2026 + month / 12) + "-" +
+                                          (month % 12 < 9 ? "0" : "") +
+                                          std::to_string(month % 12 + 1));
   }
-  // Nothing is ever waited for but room to send, which the client's many
-  // answers to keep-alives may fill.
-  options.timeout = std::chrono::milliseconds(20);
 
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) != 0)
@@ -102,15 +143,17 @@
     return -1;  // not kept in the corpus
   }
 
-  std::ostringstream out, err;
+  out_text.Clear();
+  err_text.Clear();
+  std::ostream out(&out_text), err(&err_text);
   const int status = RunCli(options, out, err, -1, fds[0]);
   close(fds[0]);
   close(fds[1]);
 
   FUZZ_CHECK(status >= kExitOk && status <= kExitHighest);
-  FUZZ_CHECK(err.str().find("[json.exception") == std::string::npos);
+  FUZZ_CHECK(err_text.text().find("[json.exception") == std::string::npos);
   if (status == kExitOk && options.json && !options.command.starts_with("render-")) {
-    FUZZ_CHECK(Json::accept(out.str()));
+    FUZZ_CHECK(Json::accept(out_text.text()));
   }
   return 0;
 }
